The path tests use a single package folder from start to finish, so a path kept from an earlier call would still pass. Check that the framework root, data, streaming and writable paths follow a package or persistent folder that changes between calls.

FrameworkRootFollowsTheDataPath sets the data path to "/pkg/game" and asks for frameworkRoot() once. That shows the right composition, but not the following that the test name promises. If frameworkRoot() computed its string on the first call and kept it, this test could still pass. The per-platform loop has a similar gap: GetDataPath() is compared with "/pkg/game" for each case, so the package folder is the same throughout, and a result remembered per platform would satisfy the loop.

For the framework root, a second SetDataPath in the same test is enough. With "/opt/next" the expected answer becomes "/opt/next/Tidewell", while a kept value would still be "/pkg/game/Tidewell" and fail. For the other paths I put the new checks right after the loop instead of in a separate test. By then the loop has already asked for the paths on its platforms, so anything remembered from those calls would be stale, and the new expectations would expose it. Adding folder columns to the case table would make each row longer without making the point clearer.

After the loop I change both folders and then pick platforms whose answers depend on them in different ways. On Android, GetStreamingAssetsPath() should give "jar:file:///opt/next!/assets/" and DataPath() should give "/home/v/.tw//", so the package and persistent folders are both covered. The iOS and Linux players cover the "Raw" and "StreamingAssets" forms. The macOS editor is worth its own check because its DataPath() comes from the parent of the package folder, so "/opt/next" should give "/opt///".

The new package folder has two components, just like "/pkg/game", so the macOS editor expectation does not depend on how a deeper path would be cut. The doubled and tripled slashes are deliberate: DataPath() is a base folder followed by "/", BundleResourcePath() and "/", and the loop expects BundleResourcePath() to be empty. Application::Reset() puts every application setting back to its default, and the shared application fixture calls it in its teardown, so the second pair of folders should need no cleanup here.

@@ -72,6 +72,9 @@
 TEST_F(GConstSettings, FrameworkRootFollowsTheDataPath) {
     Application::SetDataPath("/pkg/game");
     EXPECT_EQ(_GConst::frameworkRoot(), "/pkg/game/Tidewell");
+    // A second folder shows that the first answer is not kept.
+    Application::SetDataPath("/opt/next");
+    EXPECT_EQ(_GConst::frameworkRoot(), "/opt/next/Tidewell");
 }
 
 TEST_F(GConstSettings, PathsPerPlatform) {
@@ -102,6 +105,21 @@
         EXPECT_EQ(_GPath::GetDataPath(), "/pkg/game") << p;
         EXPECT_EQ(_GPath::BundleResourcePath(), "") << p;
     }
+
+    // The same holds for the folders: no answer from the loop may survive a change of them.
+    Application::SetDataPath("/opt/next");
+    Application::SetPersistentDataPath("/home/v/.tw");
+    Application::SetPlatform(RuntimePlatform::Android);
+    EXPECT_EQ(_GPath::GetDataPath(), "/opt/next");
+    EXPECT_EQ(_GPath::GetStreamingAssetsPath(), "jar:file:///opt/next!/assets/");
+    EXPECT_EQ(_GPath::DataPath(), "/home/v/.tw//");
+    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(_GPath::GetStreamingAssetsPath(), "/opt/next/Raw/");
+    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(_GPath::GetStreamingAssetsPath(), "/opt/next/StreamingAssets/");
+    // The macOS editor works from the parent of the package folder.
+    Application::SetPlatform(RuntimePlatform::OSXEditor);
+    EXPECT_EQ(_GPath::DataPath(), "/opt///");
 }
 
 }  // namespace
